Make reading an icon file cheaper. read_ico copies the bytes of an image out of the file before it knows whether the image's own header agrees with its entry, so a rejected image costs a full copy that is thrown away at once. The list of images also grows step by step, although the number of images is known before the first one is read. An image that fails its check should cost no copy, and the list should get its room once. Results, faults, the reported image number and the images kept before a fault must stay as they are.

For each directory entry, read_ico fills an Image, sets image.data from file.substr(offset, size), and only then calls check_image. The substr call allocates and copies the whole image. check_image then takes its pointer p and length n from that copy, although the same bytes already lie in file at the same offset. The order of these two steps is the whole cause: the check needs a pointer and a length, not a string of its own.

The waste shows when an image is rejected. Take a file with one entry whose width byte is 0, pointing at a PNG of 60000 bytes at offset 22 whose IHDR chunk gives a width of 128. pixels(0) is 256, so the comparison with load_be32(p + 16) fails and check_image returns Fault::SizeMismatch. That decision needs at most the first 24 bytes of the image, yet all 60000 have been copied by then and are freed on return. With the check done on p + offset, the same input gives the same SizeMismatch and the same *bad_image of 1, and nothing is copied. The fuzz target gives up on an input as soon as read_ico reports a fault, so rejection is probably its most common outcome and this path is worth keeping lean.

So check_image takes the pointer and the length as parameters, and read_ico passes p + offset and size. The Image& parameter stays, because the function still reads width and height from it and fills in planes and bit_count when they are 0. image.data is simply empty during the check, and I say so in the comment so that nobody later reads it there. Once the check passes, image.data.assign(file, offset, size) makes the one copy that the caller needs. A sound image is therefore copied once, just as it is today.

Reading in place makes the bounds test in read_ico matter more. Until now substr stood between the entry's numbers and the reads in check_image; now p + offset is used directly. The existing condition already rejects a size of 0, an offset before entries_end, an offset past the end of the file, and a size larger than file.size() - offset. Whatever passes it has all of its size bytes inside file, so the test needs no change. It does need to stay ahead of the call, and a comment there should state that dependency.

The second cost is smaller. images is cleared and then filled by push_back, so it may reallocate several times while it grows. For three images, a vector that doubles its capacity from empty allocates room for 1, 2 and then 4 elements and moves the earlier ones each time. With images->reserve(count) there is at most one allocation for the list, with room for all three.

The place of that reserve matters. count comes straight from the file, so I put the call after the DirectoryCut test, when all the entries are known to lie in the file. A header that claims many images without holding their entries still returns before any room is set aside. The price is that a file with a complete directory and a bad first image reserves room it does not use, which I accept because it is a single allocation without any element constructed.

I also consider checking all the images first and copying them in a second loop, which would save the copies of good images that precede a bad one. The comment above read_ico, however, says that images accepted before a fault stay in *images, and a second loop would change that or need extra code to preserve it. Checking and copying image by image keeps that promise and the order in which faults are found, and it still removes the copy that is never of use.

A test should pin down what must not move. A file with a good first image and a second one of the wrong size should return SizeMismatch, set *bad_image to 2 and leave exactly the first image in the list with its bytes intact. A sound file should give each image's data equal to the matching range of the file, with *bad_image back at 0. An image that ends exactly at the end of the file is also worth a case, since the check now reads from the file's own buffer.

@@ -31,13 +31,13 @@
 // What an entry's width or height byte stands for.
 uint32_t pixels(uint8_t stored) { return stored ? stored : 256; }
 
-// Checks the image's own header against its entry and fills in planes and bits.
-Fault check_image(Image& image) {
+// Checks the image's own header against its entry and fills in planes and bits. The image is the
+// n bytes at p, read where they lie in the file; image holds the fields of the entry, and its data
+// is still empty here.
+Fault check_image(const uint8_t* p, size_t n, Image& image) {
     // PNG is tried first, by signature and by the IHDR chunk that must come first; anything else
     // has to pass as a bitmap. Both kinds must agree with the entry in size: an entry byte of 0
     // needs a PNG width of 256, and a 32 by 32 entry needs a bitmap height of 64.
-    const auto* p = reinterpret_cast<const uint8_t*>(image.data.data());
-    size_t n = image.data.size();
     if (n >= kPngHeaderBytes && std::memcmp(p, kPngSignature, 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
         if (load_be32(p + 16) != pixels(image.width) || load_be32(p + 20) != pixels(image.height))
             return Fault::SizeMismatch;
@@ -90,8 +90,9 @@
 }
 
 // Stops at the first fault. Images accepted before it stay in *images, so the result counts only
-// with Fault::None. *bad_image stays 0 for faults of the file as a whole and otherwise holds the
-// number, from 1, of the image being checked.
+// with Fault::None. The bytes of an image are copied out of the file only after its header has
+// passed, so an image at fault costs no copy and is not in *images. *bad_image stays 0 for faults
+// of the file as a whole and otherwise holds the number, from 1, of the image being checked.
 Fault read_ico(const std::string& file, std::vector<Image>* images, unsigned* bad_image) {
     images->clear();
     *bad_image = 0;
@@ -103,12 +104,16 @@
     // The first offset at which image data may start: with three images it is 6 + 3 * 16 = 54.
     uint64_t entries_end = kHeaderSize + uint64_t{kEntrySize} * count;
     if (entries_end > file.size()) return Fault::DirectoryCut;
+    // Only now is the count backed by entries that the file really holds, so the list can get its
+    // room in one step.
+    images->reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = p + kHeaderSize + kEntrySize * i;
         *bad_image = i + 1;
         uint32_t size = load_le32(e + 8), offset = load_le32(e + 12);
         // The offset is compared with the file size before the subtraction, which could otherwise
-        // wrap. Subtracting also avoids offset + size, which can overflow 32 bits.
+        // wrap. Subtracting also avoids offset + size, which can overflow 32 bits. This test has to
+        // stay ahead of check_image, which reads the image directly from the file's bytes.
         if (size == 0 || offset < entries_end || offset > file.size() || file.size() - offset < size)
             return Fault::ImageOutside;
         Image image;
@@ -117,9 +122,11 @@
         image.colors = e[2];
         image.planes = load_le16(e + 4);
         image.bit_count = load_le16(e + 6);
-        image.data = file.substr(offset, size);
-        Fault f = check_image(image);
+        // A header check needs only the first bytes of the image, so it comes before the copy, which
+        // takes all of them.
+        Fault f = check_image(p + offset, size, image);
         if (f != Fault::None) return f;
+        image.data.assign(file, offset, size);
         images->push_back(std::move(image));
     }
     *bad_image = 0;
